The stop tests hold only part of the promise that every caller comes back when the communication thread ends. No test has a `claimRequest` call under way when the stop arrives, and `giveUp` is not called at all, so a driver that hangs in either one passes. Please cover both:

- racing the stop
- after the thread ended by an exception
- around a thread that is started after its end was asked for
- on a dead line

Stopping soon after the requests were given up should be tested too. The existing checks must stay as they are.

The communication thread serves several kinds of request: plain ones through `sendRequest`, claimed ones through `claimRequest`, and `giveUp`, which travels to the thread like a request and blocks its caller until it is served. All of them can leave a caller waiting on a thread that is gone. The cases here mostly exercise `sendRequest`. After the exception, both checks are `sendRequest("VV", 1)`. Around the early stop, the one `early` thread sends a plain "VV".

The gap matters because the kinds of request are not interchangeable. A claim gives its caller a listener that no other request may use, and the caller has to hand it back with `release`. `giveUp` has no listener and returns nothing, so a failure there shows only as a hang. A host calls both while it shuts down, which is exactly when the thread disappears. If one of them missed its wake-up, the present cases would probably still pass.

In `returnsSoon`, every row sends "MD" and then stops while that request is still unanswered, because the sensor has the `NO_ANSWER` fault. The state that is missing is a thread with nothing left to expect, asleep on its queue. I add a field `quits` to `cRow` with the default `false`, so the existing rows keep their three values and their meaning. When it is set, the test calls `giveUp` right after `sendRequest`.

The new row is `cRow{-1, "", false, true}`. Under the present lines, a row with -1 and an empty babble reaches the stop with an endless "MD" still expected. Under the new lines the same request is given up first, `waitRecord(1, 50)` finds no record because the sensor never answers, and the destruction must still take less than 4000 ms. I do not combine `quits` with the slow babble. `giveUp` waits for the read under way, and nothing promises that it cuts a slow line short as the stop does, so such a row would demand more than the interface states.

For the race I write a separate test instead of adding claims to the one that resumes a scan. The contract of `sendRequest` says that its listener lives as long as the `cSCIP2Comm`, unless `claimRequest` is used too. Mixing claims into a test that keeps using the listener of an unclaimed scan could therefore make the test itself touch a destroyed object. In the new test, each listener is used only by the caller that claimed it, and only until it is released.

That test runs 25 rounds with a silent peer and a read time-out of 5 ms. In each round three threads claim and release in a loop until `claimRequest` returns null, and three more call `giveUp` once. The main thread calls `finalize` without waiting for any of them, so the stop can meet a request before it is posted, while it is queued or while it is served. `giveUp` returns nothing that could end a loop, so one call per thread is the simple choice. Once the callers are joined, a further claim must return null and a further `giveUp` must return.

After the exception I add one claim and one `giveUp` behind the two plain requests. By then the thread is gone, so neither reaches the port, and the expected standard error stays the single line "basic_portbuf::write: Input/output error". I keep the plain request as the one that triggers the exception, since the test's existing checks are built on it.

The early-stop test loops over `running` and `unstarted`. Today one thread posts a plain request beside `threadFinReq`. With the new lines a vector holds three threads: the plain request, a claim and a `giveUp`. For `unstarted` they may be posted before `run`, where a lost wake-up would leave them waiting for good, and all three must join. I do not check what the early calls return, because either outcome is legitimate depending on whether they come before or after the stop. After `run`, the claim must return null just as the plain request does, and `giveUp` must return.

On a dead line the danger is different: the thread is alive but pauses between failing reads, and a request must not wait behind that pause. The existing check takes 30 plain requests and requires `taken[15]` of the sorted times to be below 50 ms. I apply the same measure to 30 claims in a test of its own, because mixing both kinds into one median could hide a slow one. The claims are not released, so `giveUp` then has the scan and the claims to give up, and it must return within 4000 ms, the same generous bound as the stop.

Everything needed is already declared by the headers in use, so no include changes. As with the existing cases, a caller that never returns shows up as a test that does not end, not as a failed comparison. I accept that, because a watchdog would have to abandon threads that still refer to the rig. What remains to be confirmed by running is that the race stays quiet under a thread sanitizer, since it adds `release` calls that may run while the thread is ending.

@@ -16,16 +16,19 @@
     int count;           // of a request before the stop
     const char* babble;  // said again and again
     bool isSlow;         // 2 ms between two bytes
+    bool quits = false;  // gives the request up, so that the thread sleeps on its queue
   };
-  for (const auto& [count, babble, isSlow] :
+  for (const auto& [count, babble, isSlow, quits] :
        {cRow{1, "", false}, cRow{-1, "", false}, cRow{-1, "x", true}, cRow{-1, "x\n", true},
-        cRow{1, "\n", true}, cRow{-1, "x", false}, cRow{1, "MD;2\nxxx\nxxxxxxx\nxx\n", false}}) {
+        cRow{1, "\n", true}, cRow{-1, "x", false}, cRow{1, "MD;2\nxxx\nxxxxxxx\nxx\n", false},
+        cRow{-1, "", false, true}}) {
     cSimSensor sensor{cSimSetting()};
     sensor.setFault(eSimFault::NO_ANSWER);
     if (isSlow) sensor.setFault(eSimFault::BYTE_BY_BYTE, 2000);
     auto comm = std::make_unique<cSCIP2Comm>(openLink(sensor.getPath()));
     comm->run();
     comm->sendRequest("MD", count);
+    if (quits) comm->giveUp();
     std::string said;
     while (babble[0] != 0 && said.size() < 1000000) said += babble;
     sensor.say(said);
@@ -55,6 +58,27 @@
   }
 }
 
+// Would catch the same hang of a caller that claims its listener, or that gives all requests up.
+// Apart from the test above: where listeners are claimed, one that is not may be destroyed.
+TEST(StopCallers, comeBackFromClaimsAndFromGivingUp) {
+  for (int round = 0; round < 25; ++round) {
+    cCommRig rig(keepSilent, 5);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i) {
+      callers.emplace_back([&] {
+        while (cSCIP2RecordListener* const claimed = rig.comm.claimRequest("VV", 1)) {
+          rig.comm.release(claimed);
+        }
+      });
+      callers.emplace_back([&] { rig.comm.giveUp(); });
+    }
+    rig.comm.finalize();
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(rig.comm.claimRequest("VV", 1), nullptr);
+    rig.comm.giveUp();
+  }
+}
+
 // Would catch an exception ending the host, and requests left waiting behind it.
 TEST(StopCallers, comeBackWhenTheThreadEndsByAnException) {
   cCommRig rig(answer);
@@ -63,6 +87,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(rig.comm.sendRequest("VV", 1), nullptr);
   EXPECT_EQ(rig.comm.sendRequest("VV", 1), nullptr);
+  EXPECT_EQ(rig.comm.claimRequest("VV", 1), nullptr);
+  rig.comm.giveUp();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "basic_portbuf::write: Input/output error\n");
 }
 
@@ -80,12 +106,17 @@
   EXPECT_TRUE(running.sendRequest("VV", 1)->waitRecord(PATIENCE));
   cOpenComm unstarted(rig.link);
   for (cOpenComm* const comm : {&running, &unstarted}) {
-    std::thread early([comm] { comm->sendRequest("VV", 1); });
+    std::vector<std::thread> early;
+    early.emplace_back([comm] { comm->sendRequest("VV", 1); });
+    early.emplace_back([comm] { comm->claimRequest("VV", 1); });
+    early.emplace_back([comm] { comm->giveUp(); });
     comm->threadFinReq();
     comm->run();
     EXPECT_EQ(comm->sendRequest("VV", 1), nullptr);
+    EXPECT_EQ(comm->claimRequest("VV", 1), nullptr);
+    comm->giveUp();
     comm->threadFinReq();
-    early.join();
+    for (auto& caller : early) caller.join();
   }
 }
 
@@ -103,4 +134,20 @@
   EXPECT_LT(taken[15], 50) << "milliseconds: half the pause, most of them";
 }
 
+// Would catch claims that wait behind the pause, and a caller that cannot give up on a dead line.
+TEST(DeadPort, holdsUpNeitherClaimsNorGivingUp) {
+  cCommRig rig(keepSilent);
+  cSCIP2RecordListener* const scan = rig.comm.sendRequest("MD", -1);
+  rig.hangUp();
+  scan->waitRecord(100);  // for the read under way to end
+  testing::internal::CaptureStderr();
+  std::vector<long> taken(30);
+  for (long& one : taken) one = measure([&rig] { rig.comm.claimRequest("VV", 1); });
+  const long givingUp = measure([&rig] { rig.comm.giveUp(); });
+  testing::internal::GetCapturedStderr();
+  std::sort(taken.begin(), taken.end());
+  EXPECT_LT(taken[15], 50) << "milliseconds, as for requests that claim nothing";
+  EXPECT_LT(givingUp, 4000);
+}
+
 }  // namespace
